The board tests judge a found word almost entirely by the board text. The one check on a tile's place on screen covers a single tile, and then its horizontal position alone. A tile that falls in the model but stays drawn in its old row, or drifts off its cell, would go unnoticed, although that is what the player sees. After a swipe has settled, the tests should confirm that the tiles in play are drawn in the cells the board text gives. They should also cover rows falling over a word, tiles dropping by a vertical word's full height, and play on a restored board.

The weakness is in what the checks look at. After CATS is swiped on level 1, the test compares `game->Board()` with "0000DOG0" and moves on to the remaining words and the panels. That string is the board text, which comes from the model rather than from the tile views. The same holds for "000SUN" after TAR. Neither place asks where a tile is actually drawn.

The one place that does ask is the level 6 test. After ONE leaves the middle column, it fetches the tile in cell 7 and compares the x of its view with `CellsX()[7]`, within 0.5. Its comment even says that the view must have moved too, not just the model's cell number. The idea is right, but it covers one tile and one axis. Tile A beside it and both vertical positions are unchecked, and a fall is a vertical movement.

An example shows the gap. Suppose a fall updated the model after CATS but left D, O and G drawn in the top row. The board text would still be "0000DOG0", so the present line would pass. If I read the letters from the views instead, the same state gives "DOG00000", which differs from the expected text, and the test fails with both strings in the message.

So I want one helper that builds the board text from the screen and another that compares it with the expected string. `DrawnBoard` takes every tile in play, asks `CellAt` which cell holds the view's world position, and writes the tile's letter there. The outcome has the same form as the strings the tests already use, so a reader needs no new notation and a failure shows at once which letter is misplaced.

`CellAt` alone would be too lenient, because it accepts any point inside the cell's square. The level 6 check demands 0.5 units, and I must not loosen it. The helper therefore compares x and y with `CellsX()` and `CellsY()` at that same tolerance for every tile in play. It also checks that `TileInCell` returns the very tile drawn there, which takes over the non-null check on cell 7 and ties the cell map to the screen. With those two in the helper, the single-tile block in the level 6 test has nothing left to add and can give way to one call.

I could instead repeat the x and y comparison in each test for chosen cells. That would mean several lines per swipe, and each test would still cover just the tiles its author thought of. A comparison of the whole board also catches a tile drawn where the text says the cell is empty, and two tiles drawn in one cell, which the helper reports separately.

Some tiles have to be left out. The board model sets `Buttonid` to -1 once a tile's word is found, and empty cells can have tile records without a letter. The helper skips both, using `IsEmptyCell` for the second, since that accepts an empty string as well as "0". A tile in play outside the board yields -1 from `CellAt`, so that case is reported as a failure and skipped before anything is indexed with it. The fixture letters are all one byte, so one character per cell is enough here; a level in another script would need a different form.

`ExpectSettledBoard` puts three checks together: the model's text, the drawn text, and `IsSettled` on the current letter grid. The last is the board rules' own definition of a finished board, with unbroken stacks on the bottom row and no gap between occupied columns. The expected strings already imply it when they are right, but it guards against someone writing an expected string that no settled board can have. Since the checks sit inside a helper, I add a `SCOPED_TRACE` with the expected board so that a failure can be traced to the swipe that caused it.

Timing matters, because a view in the middle of a tween is rightly not at its cell. `Swipe` lets the board settle for 1.5 seconds by default, and the present x check already relies on that. I therefore use the helper after a completed swipe and not straight after `StartLevel`, where the opening animation might still be running. The start of the new vertical test keeps to a plain text comparison for that reason.

Two existing tests also gain a check that nothing moves. Swiping RAT on level 7 is rejected, so the board has to remain "SUNRAT", drawn as well as stored. On level 1, CAT is an extra word, and after it and its repeat the board has to remain "DOG0CATS". The loop that follows there covers the selectable flags and not the tiles' positions, so a tile lost or displaced by an extra word would pass today.

Falls need cases of their own. On level 5 the rows are CAT, DOG, PIG and COW. Taking COW from the bottom has to give "000CATDOGPIG", with three rows moving together. DOG then lies in cells 6 to 8, and taking it gives "000000CATPIG": CAT falls and PIG, below the word, stays. Swiping 6 to 8 again now finds CAT where it landed and leaves "000000000PIG". The last swipe also shows that the pointer meets the fallen tiles in their new cells.

For a vertical word with a tile above it I add a level 8 at the end of the list, so the positions of the earlier entries do not change. DOG lies across the top, with CAT, PIG and HEN standing under its letters. The board starts as "DOGCPHAIETGN". Swiping cells 3 to 9 takes CAT and D drops three rows, giving "0OG0PH0IEDGN". PIG then gives "00G00H00EDON" and HEN gives "000000000DOG". A fall of one row instead of the word's height would show at the first swipe. At each stage a remaining word is still swipeable, so the automatic reshuffle for a dead board should not interfere.

The restart test ends by comparing the word lists, so nothing there shows that the restored board can be played. Its board is PIG over COW under two empty rows. Swiping COW should leave "000000000PIG" with PIG as the last open word. This is worth pinning down because a restored board is built with cells that were already empty, so its tile records differ from those of a fresh level, and a wrong mapping between cell and tile would show as soon as something falls.

All of this stays within the tests and uses accessors that board play already offers to them. No expectation is weakened: the board strings remain as they are, and the 0.5 tolerance on B's x applies to every tile in play on both axes. The expected boards follow from the documented rules for removing a word and closing columns. What I take as given is that a tile's fall ends within the settling time; the present test already swipes DOG in its new row straight after the first word, so that is very probably so.

@@ -24,6 +24,7 @@
     {{"CAT", "DOG", "PIG", "COW"}, {"COW", "PIG", "DOG", "CAT"}, "Farm"}, // 5
     {{"0O0", "0N0", "AEB"}, {"ONE", "AB"}},                               // 6
     {{"SUN", "RAT"}, {"TAR", "SUN"}},                                     // 7
+    {{"DOG", "CPH", "AIE", "TGN"}, {"CAT", "PIG", "HEN", "DOG"}},         // 8: DOG over columns
 };
 // A word from this list that is not one of the level's own words counts as an extra word, like CAT
 // on level 1.
@@ -49,6 +50,40 @@
     return texts;
 }
 
+// The board text as the screen shows it: every tile in play puts its letter in the cell where its
+// view stands. The letters of the fixture levels are one byte each, so a character is a cell.
+std::string DrawnBoard(GameHarness& game) {
+    BoardPlay& play = game.Page().Play();
+    std::string drawn(game.Board().size(), '0');
+    for (const auto& tile : play.Tiles()) {
+        // Tiles of found words and records of empty cells are not in play.
+        if (tile->Entry().Buttonid < 0 || IsEmptyCell(tile->Letter()))
+            continue;
+        Vec2 position = tile->view->WorldPosition();
+        int cell = play.CellAt(position);
+        if (cell < 0) {
+            ADD_FAILURE() << "tile " << tile->Letter() << " is drawn off the board";
+            continue;
+        }
+        // CellAt takes any point of the cell's square, but a settled tile stands in its middle.
+        EXPECT_NEAR(position.x, play.CellsX()[cell], 0.5f) << "tile " << tile->Letter();
+        EXPECT_NEAR(position.y, play.CellsY()[cell], 0.5f) << "tile " << tile->Letter();
+        EXPECT_EQ(play.TileInCell(cell), tile.get()) << "the model has another tile in " << cell;
+        EXPECT_EQ(drawn[cell], '0') << "two tiles are drawn in cell " << cell;
+        drawn[cell] = tile->Letter()[0];
+    }
+    return drawn;
+}
+
+// Checks the model and the drawn tiles against one board text. Only for a board at rest, as Swipe
+// leaves it: a tile still on its way is not in the middle of a cell.
+void ExpectSettledBoard(GameHarness& game, const std::string& board) {
+    SCOPED_TRACE("expected board " + board);
+    EXPECT_EQ(game.Board(), board);
+    EXPECT_EQ(DrawnBoard(game), board);
+    EXPECT_TRUE(IsSettled(game.Page().Play().CurrentLetterGrid()));
+}
+
 } // namespace
 
 TEST(BoardPlay, ALevelIsPlayedByDraggingFromItsFirstToItsLastWord) {
@@ -66,7 +101,7 @@
     EXPECT_EQ(game->Effects(),
               (std::vector<std::string>{"note_sound_1", "note_sound_2", "note_sound_3",
                                         "note_sound_4", "correctSound"}));
-    EXPECT_EQ(game->Board(), "0000DOG0");
+    ExpectSettledBoard(*game, "0000DOG0");
     EXPECT_EQ(page.Play().Model().kalanKelimeler, std::vector<std::string>{"DOG"});
     EXPECT_EQ(PanelTexts(page), std::vector<std::string>{"CATS"});
     EXPECT_FALSE(page.Play().wordFieldButton->ActiveSelf());
@@ -146,10 +181,12 @@
     game->WaitForBoard();
     game->Swipe(3, 5);
     EXPECT_EQ(page.Play().Model().kalanKelimeler.size(), 2u) << "RAT is not TAR";
+    // A rejected word moves no tile.
+    ExpectSettledBoard(*game, "SUNRAT");
     // The same three tiles as before: only the direction of the swipe turns RAT into TAR.
     game->Swipe(5, 3);
     EXPECT_EQ(page.Play().Model().kalanKelimeler, std::vector<std::string>{"SUN"});
-    EXPECT_EQ(game->Board(), "000SUN");
+    ExpectSettledBoard(*game, "000SUN");
 }
 
 TEST(BoardPlay, ExtraWordsCountOnceAndARepeatIsNamedInTheWarning) {
@@ -170,6 +207,8 @@
                 page.Header().topBarPanel->WorldPosition().y, 1);
     game->RunSeconds(3.5);
     EXPECT_NEAR(page.Header().warningPanel->WorldPosition().y, page.Header().tuteskiyer, 1);
+    // Neither the extra word nor its repeat takes a tile off the board or moves one.
+    ExpectSettledBoard(*game, "DOG0CATS");
     // Tiles that carry a letter must be selectable again after an extra word and after its repeat;
     // empty ones are passed over.
     for (const auto& tile : page.Play().Tiles()) {
@@ -185,12 +224,41 @@
     game->Swipe(1, 7); // ONE, down the middle column
     // Removing ONE leaves A and B with an empty column between them, so B moves from cell 8 to
     // cell 7.
-    EXPECT_EQ(game->Board(), "000000AB0");
-    GamePage& page = game->Page();
-    LetterClass* b = page.Play().TileInCell(7);
-    ASSERT_NE(b, nullptr);
-    // The view must have moved too, not just the model's cell number.
-    EXPECT_NEAR(b->view->WorldPosition().x, page.Play().CellsX()[7], 0.5f);
+    ExpectSettledBoard(*game, "000000AB0");
+}
+
+TEST(BoardPlay, RowsAboveAFoundWordFallAndRowsBelowItStay) {
+    auto game = AtLevel(5);
+    game->StartLevel();
+    // COW is the bottom row, so the three rows above it all come down by one.
+    game->Swipe(9, 11);
+    ExpectSettledBoard(*game, "000CATDOGPIG");
+    // DOG now lies between CAT and PIG: CAT falls into its row and PIG does not move.
+    game->Swipe(6, 8);
+    ExpectSettledBoard(*game, "000000CATPIG");
+    // The same cells again, which now hold CAT.
+    game->Swipe(6, 8);
+    ExpectSettledBoard(*game, "000000000PIG");
+    EXPECT_EQ(game->Page().Play().Model().kalanKelimeler, std::vector<std::string>{"PIG"});
+}
+
+TEST(BoardPlay, AVerticalWordDropsTheTileAboveItByItsFullHeight) {
+    auto game = AtLevel(8);
+    game->StartLevel();
+    GamePage& page = game->Page();
+    EXPECT_EQ(game->Board(), "DOGCPHAIETGN");
+    // Each column holds a word of three letters under one letter of DOG, so every find brings that
+    // letter down three rows and leaves the other columns alone.
+    game->Swipe(3, 9); // CAT
+    ExpectSettledBoard(*game, "0OG0PH0IEDGN");
+    game->Swipe(4, 10); // PIG
+    ExpectSettledBoard(*game, "00G00H00EDON");
+    game->Swipe(5, 11); // HEN
+    ExpectSettledBoard(*game, "000000000DOG");
+    EXPECT_EQ(page.Play().Model().kalanKelimeler, std::vector<std::string>{"DOG"});
+    // The letters came down one by one and form a word again in the bottom row.
+    game->Swipe(9, 11);
+    EXPECT_TRUE(page.Play().Model().kalanKelimeler.empty()) << "DOG is found where it landed";
 }
 
 TEST(BoardPlay, ADeadBoardIsLaidAfreshAtNoCharge) {
@@ -267,6 +335,11 @@
     EXPECT_EQ(page.Play().Model().kalanKelimeler, (std::vector<std::string>{"COW", "PIG"}));
     // After a restore the word list itself holds only the words still open, not all four.
     EXPECT_EQ(page.Play().Model().kelimeler, page.Play().Model().kalanKelimeler);
+
+    // The restored board plays on: COW goes from the bottom row and PIG falls into its place.
+    game->Swipe(9, 11);
+    ExpectSettledBoard(*game, "000000000PIG");
+    EXPECT_EQ(page.Play().Model().kalanKelimeler, std::vector<std::string>{"PIG"});
 }
 
 TEST(BoardPlay, TutorialLevelsAndReplaysAreNeverSaved) {
